The record reader is meant to catch malformed lines, yet it accepts string values and keys whose bytes are not valid UTF-8. A stray 0xFF, a character cut short, an overlong form or a surrogate written as raw bytes all reach the checker as ordinary text. Such a line should be rejected like any other malformed JSON, with a fault that says the UTF-8 is bad and gives the offset where the offending character begins. That fault is reported even when the line has another fault further on. Well-formed text must read exactly as it does today.

The gap is in skip_plain. Its table kPlain marks every byte from 0x20 to 0xFF as plain, apart from the quote and the backslash, and the loop steps over whatever is marked. The comment inside it says that bytes from 0x80 up count as plain so that multi-byte characters pass through. That is right for good UTF-8, but nothing tests whether those bytes form characters at all.

This matters because of what the reader is for. The first line of the file promises a reader strict enough to catch a malformed record, and JSON exchanged between programs is expected to be UTF-8. The strings it returns are views of the document's copy of the line, so a broken byte goes straight on to whoever compares or prints the text. A later check then has to notice the damage, or more probably nobody does.

Take the three-byte text made of a quote, the byte 0xFF and a quote. Today skip_plain runs over 0xFF because kPlain is true for it, stops at the closing quote, and the string succeeds with a content of one byte, 0xFF. That byte can never occur in UTF-8. With the new lines, skip_plain stops at 0xFF, sequence returns 0 for it, and the fault is "bad UTF-8 in a string" with the cursor at byte 1.

The second example passes through the other call. Let the text be a quote, the escape \n, the bytes 0xE2 and 0x82, and a quote. At present, the two bytes after the escape are skipped as plain and copied behind the decoded newline, so the content is three bytes long and ends in the middle of a character. In the new version, 0xE2 asks for three bytes, the third one is the quote, and the string fails at byte 3, where 0xE2 stands.

I want the check inside skip_plain, since both places in string that pass over unescaped content go through it. Narrowing kPlain to ASCII leaves the inner loop as cheap as it is now: one table lookup per byte, with the cursor in a local. Only when that loop stops at a byte from 0x80 up does sequence look at the character, after which the scan goes on. Lines that are mostly ASCII therefore pay almost nothing.

One alternative is a separate pass over the whole line before reading it. That would touch every byte twice, and the checker reads hundreds of thousands of lines. It would also report bad bytes in a string ahead of a syntax fault that comes earlier in the line, whereas a check made during the scan finds faults in the order in which they stand. For a person looking for the first broken spot in a line, that order is more useful.

Another alternative is to let skip_plain stop at every high byte and have the loop in string deal with it. The variable to is set right after the first skip_plain, and the loop then copies plain runs from `from` to `to`. A string with no escapes but with accented letters would enter that loop and copy characters onto themselves, although the comment there promises that nothing is copied. Keeping the multi-byte step within skip_plain preserves that promise.

I also reject replacing bad bytes with U+FFFD. The replacement takes three bytes in UTF-8 while a stray byte takes one, so the output could overtake the input, and decoding in place depends on that never happening. It would also hide the very damage that a strict reader should expose. A failure with an offset is the better answer.

The rules in sequence need care at the edges. The bytes 0xC0 and 0xC1 could only lead overlong forms, and 0xF5 and above lead past U+10FFFF, so none of them begins a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it may be at most 0x9F, which keeps raw surrogates out, and after 0xF4 at most 0x8F. All other continuation bytes lie from 0x80 to 0xBF.

Reading ahead must not leave the text. The copy ends in a '\0', and sequence tests the bytes in order and returns at the first one out of range. Since '\0' is never a continuation byte, a character cut off by the end of the text stops there, and no byte beyond the terminator is read. Looking ahead is also safe while escapes are being decoded, because what is written never passes what has been read, so the bytes in front of the cursor are still as they were.

The return type of skip_plain becomes bool, and each call in string passes a false result straight up. In the failing case p_ is set to the lead byte before fail is called, so the offset names the start of the character and not the byte that broke it. This matches word, whose comment says that a mismatch is reported at the start of the word.

One visible effect concerns text that is already rejected. If a line ends right after a quote and a lone 0xC3, today's scan passes over that byte to the final '\0', and the fault is probably "unterminated string". With the new check the fault is the bad UTF-8 at the lead byte. Both are failures and parse gives null either way, but the message differs. I accept this because the cut character does come first in the line.

Text produced by escapes must hold to the same rule, or the guarantee would be only half true. put_utf8 picks the shortest form by the size of cp, so it writes no overlong sequence. It would encode a surrogate if it were given one, so its caller has to refuse those. The \u handling probably does so already, and I will confirm that before stating it in a comment above put_utf8.

A test should pin both sides of each boundary. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should come back byte for byte. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should fail at their lead byte. It should also cover a lone continuation byte, a sequence interrupted by a quote or an escape, one cut off by the end of the text, a bad byte after an escape, and a bad byte in a key.

@@ -1,4 +1,5 @@
-// A recursive-descent JSON reader, strict enough to catch a malformed record.
+// A recursive-descent JSON reader, strict enough to catch a malformed record,
+// down to strings that are not well-formed UTF-8.
 #include "record/record_json.h"
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 
 // Reads the document's copy of the text, which ends in a '\0' that no rule takes:
 // the scanning loops stop there without counting. Escaped strings are decoded in
-// place, as decoding never takes more bytes than it reads.
+// place, as decoding never takes more bytes than it reads. The content of a string is
+// well-formed UTF-8, whether it was written as it is or as escapes; anything else is a
+// fault.
 class Document::Reader {
 public:
     // The pointers go into line_, so line_ must not be assigned or resized while the Reader lives.
@@ -78,19 +81,63 @@
         while (kBlank[byte(*p)]) ++p;
         p_ = p;
     }
+    // The length of the well-formed UTF-8 sequence of two to four bytes at `p`, or 0 when there is
+    // none. The bytes are tested in order and the first bad one ends the test. The final '\0'
+    // continues no sequence, so nothing behind it is read.
+    static std::size_t sequence(const char* p) {
+        const std::size_t lead = byte(p[0]);
+        std::size_t size = 0;
+        // The range of the second byte, which some leads narrow. Later bytes have the full one.
+        std::size_t low = 0x80;
+        std::size_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            // 0xC0 and 0xC1 could only lead overlong forms of characters below 0x80.
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+            if (lead == 0xED) high = 0x9F;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            if (lead == 0xF0) low = 0x90;   // less is an overlong form
+            if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+        } else {
+            // A continuation byte with no lead, or a byte that UTF-8 never uses.
+            return 0;
+        }
+        for (std::size_t k = 1; k < size; ++k) {
+            const std::size_t next = byte(p[k]);
+            if (next < low || next > high) return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return size;
+    }
     // Past the run of plain string characters: neither a quote, a backslash nor a
-    // control character (the final '\0' among them).
-    void skip_plain() {
-        // Bytes from 0x80 up count as plain, so multi-byte UTF-8 characters pass through as they
-        // are.
+    // control character (the final '\0' among them). False, with the fault recorded and
+    // the cursor at the start of the bad character, when the run is not UTF-8.
+    bool skip_plain() {
+        // Only ASCII is in the table: a byte from 0x80 up ends the inner loop, and the character
+        // it begins is checked as a whole.
         static constexpr std::array<bool, 256> kPlain = [] {
             std::array<bool, 256> t{};
-            for (std::size_t c = 0x20; c < t.size(); ++c) t[c] = c != '"' && c != '\\';
+            for (std::size_t c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
             return t;
         }();
         char* p = p_;
-        while (kPlain[byte(*p)]) ++p;
+        while (true) {
+            while (kPlain[byte(*p)]) ++p;
+            if (byte(*p) < 0x80) break;
+            const std::size_t size = sequence(p);
+            if (size == 0) {
+                p_ = p;
+                fail("bad UTF-8 in a string");
+                return false;
+            }
+            p += size;
+        }
         p_ = p;
+        return true;
     }
     // On a mismatch the cursor stays where it was, so the fault is reported at the start of the
     // word. The length is tested first, as the view must not reach past the text.
@@ -208,6 +255,8 @@
         return true;
     }
 
+    // Writes the shortest form of `cp`. The caller turns lone surrogates away, so decoded escapes
+    // are as well-formed as the characters that skip_plain lets through.
     static char* put_utf8(char* out, unsigned cp) {
         if (cp < 0x80) {
             *out++ = static_cast<char>(cp);
@@ -252,7 +301,7 @@
     bool string(std::string_view& out) {
         ++p_;  // the opening quote
         char* const start = p_;
-        skip_plain();
+        if (!skip_plain()) return false;
         // The place for the next decoded character. It equals p_ until the first escape, so a
         // string without escapes is returned with nothing copied.
         char* to = p_;
@@ -272,7 +321,7 @@
                 // front-to-back copy of the overlapping ranges is right. In `a\nbc` the newline
                 // lands at index 1 and bc moves from 3 and 4 to 2 and 3.
                 const char* const from = p_;
-                skip_plain();
+                if (!skip_plain()) return false;
                 to = std::copy(from, static_cast<const char*>(p_), to);
                 continue;
             }
